The version passing tests run the new-mode listener with its default strategy, and the listener for a layer's own values only in the old mode. A listener given another strategy is therefore unchecked, as is the own-values listener used directly in the new mode. Please cover both. The tests should show when a supplied strategy is asked and that its answer reaches the control layer without affecting the source's version. They should also show what the own-values listener passes, with and without a task reference, and how the default strategy finds the current version.

The listener for the new mode takes an optional ISelectVersionStrategy in its constructor, and that strategy matters when several versions of a control layer qualify. The tests around the control layers and around settling the source version both build it as MakeCom<TLayerVersionAssignParamsListener>() with no argument. They therefore see the default choice and cannot tell whether a supplied strategy is used at all.

The existing control-layer check shows why this is a real gap. A source with data version 2 and assignment kind 2 gives "$Version.ВерсияДанных=2", and its message says that of two control versions the current one is taken. If the listener ignored its constructor argument and always used TDefaultSelectVersionStrategy, that check would still pass. I need a strategy whose answer differs from the default one for the same input.

The simplest such strategy returns a fixed number. I set it to 1, because the default choice for version 2 is 2, so the two outcomes cannot be confused. For the same source and kind, the target now has to read "$Version.ВерсияДанных=1" with the fixed strategy and "$Version.ВерсияДанных=2" with an explicitly supplied default one. A listener that lost its argument would fail the first of these.

I considered deriving the helper from TDefaultSelectVersionStrategy and overriding FindCurrentVersion, which is virtual. That would tie the test to how SelectVersion uses FindCurrentVersion internally, which is more than the interface promises. Implementing ISelectVersionStrategy directly tests only the contract between the listener and its strategy. The helper therefore has a single method and needs nothing from the version objects except the size of the list.

The helper also records how often it is asked and how many versions it was offered. The result text alone would not show whether the strategy received the whole list or was consulted at the wrong moment. For data version 2 and kind 2, I expect one call with two versions. These are public counters on a small class local to the tests, so they need no accessors.

The interface says that the list handed to SelectVersion is not empty, which makes the case without a matching control version important. Data version 3 with kind 2 has no control version, so the listener passes the assembly as "$Version.Сборка=1001". With the fixed strategy that text must stay the same and the call count must stay at 1. A listener that asked the strategy about an empty list would still hand over a plausible number, and the test catches that.

Kind 7 is the opposite edge, because it gives the control layer every matching version. With the fixed strategy in place, data version 2 should still produce the list "1,2" with the restriction "in" and all versions shown. The strategy has no say there, so I check the call count after this case as well. One final count covers both the empty case and the kind that takes everything.

The strategy must also stay out of the source's own version. The existing test on settling shows assembly 7 on "Бюджет.Прочее" raising ECurrentVersionNotFound, but it does so with the default listener and kind 5. I add an empty source with kind 2 and the fixed strategy: the source should settle on 2 while the target receives 1. Having two different numbers in one case separates the two decisions cleanly.

In the same test I repeat the failing assembly with kind 2, since kind 2 is the one that could reach the strategy. The error has to come from settling the source, before any control version is considered, so the call count stays at 1 from the preceding case. This gives the existing rule about errors a second consequence that can be observed.

The other gap is TSelfLayerVersionAssignParamsListener. The old-mode test ends by running it and expecting "СлоиВерсия=3", which says nothing about its new-mode behaviour. The listener's contract allows it to be used on its own in the new mode too, where it copies the no-restriction value, the data version and the assembly, and restricts the layer version for a task's rows.

For that I use a source with data version 1, assembly 1002, a blank select-all value and the two assembly flags. Without "$Layer.TaskRef" the target should hold just the three "$Version" values, with the blank one kept as an empty item and the flags absent. Once the task reference is set, "$Layer.LayerVersion=1" joins them. I pass all three copied values explicitly, because how an absent value is treated is a separate question that I do not want to settle by guesswork.

The same source then goes through the full listener with kinds 4 and 8, which should give the same text as the own-values listener. A literal expectation on both sides is better than comparing two calls with each other, since two equal mistakes would pass such a comparison. I also check that the source still says version 1 and assembly 1002 after the own-values listener has run.

The old-mode test is a good place to prove that this listener follows the mode. Its source already holds the old data version 3 and the new data version 9, so after the mode is switched on the result should change from "СлоиВерсия=3" to the new-mode values with 9. I set the select-all value to 0 and the assembly to 2003 first, which keeps every expected item explicit. The fixture takes the new mode back in TearDown, so the switch does not leak into later tests.

Finally, the default strategy test checks SelectVersion but never calls the public FindCurrentVersion. I want it to answer false for versions 3 and 1, true with number 2 when the current version stands first before 3, and to raise EDoubleCurrentVersion for "Бюджет.Две". When the answer is false I make no claim about the output number, because the contract gives none. A list holding version 1 alone also pins that the only candidate is chosen even when it is not current.

@@ -27,6 +27,24 @@
 // test that reuses them sees the change. The controller tests hand over a layer and sometimes a
 // context, and read the answer from the context, the layer's variables or the parameters.
 constexpr const char* kControlAlias = "$System.ControlLayerAlias";
+
+// Answers the same number whatever it is offered, so that its choice can be told from the default
+// one, and records how it was asked.
+class TFixedVersionStrategy : public ComImplements<TBaseObject, ISelectVersionStrategy> {
+ public:
+  explicit TFixedVersionStrategy(int32_t number) : number_(number) {}
+  int32_t SelectVersion(IList* versions) override {
+    ++calls;
+    offered = versions->Size();
+    return number_;
+  }
+
+  int32_t calls = 0;
+  int32_t offered = 0;  // the size of the last list
+
+ private:
+  int32_t number_;
+};
 
 class VersionPassing : public mv::testing::VersionedLayersTest {
  protected:
@@ -82,6 +100,25 @@
   }
 }
 
+TEST_F(VersionPassing, SelfListenerPassesTheLayersOwnValuesInTheNewMode) {
+  auto self = MakeCom<TSelfLayerVersionAssignParamsListener>();
+  const std::string values = "$Version.ВерсияДанных=1;$Version.ВыбратьБезОграничений=;$Version.Сборка=1002";
+  ComPtr<IVariables> source = Context({{kDataVersionParam, Variant(1)},
+                                       {kAssemblyParam, Variant(1002)},
+                                       {kOnlyFromAssemblyParam, Variant(1)},
+                                       {kWithSubAssembliesParam, Variant(1)},
+                                       {kSelectAllVersionsParam, Variant("")}});
+  EXPECT_EQ(Pass(*self, "Бюджет.Расходы", source, 0), values) << "no task, no restriction; the flags stay behind";
+  source->Set("$Layer.TaskRef", Variant(5));
+  EXPECT_EQ(Pass(*self, "Бюджет.Расходы", source, 0), "$Layer.LayerVersion=1;" + values);
+  // Version 1 belongs to assembly 2003, but this listener only copies and corrects nothing.
+  EXPECT_EQ(Text(*source, kDataVersionParam) + "|" + Text(*source, kAssemblyParam), "1|1002");
+  // The full listener passes the same values for the kinds that hand on the layer's own ones.
+  auto full = MakeCom<TLayerVersionAssignParamsListener>();
+  for (int32_t kind : {4, 8})
+    EXPECT_EQ(Pass(*full, "Бюджет.Расходы", source, kind), "$Layer.LayerVersion=1;" + values) << "kind " << kind;
+}
+
 TEST_F(VersionPassing, ControlLayersGetTheVersionsMadeFromTheSource) {
   auto listener = MakeCom<TLayerVersionAssignParamsListener>();
   EXPECT_EQ(Pass(*listener, "Бюджет.Расходы", Context({{kDataVersionParam, Variant(2)}}), 2),
@@ -105,6 +142,26 @@
               HasSubstr("Параметр должен быть целым числом"));
 }
 
+TEST_F(VersionPassing, SuppliedStrategyChoosesAmongSeveralControlVersions) {
+  auto strategy = MakeCom<TFixedVersionStrategy>(1);
+  auto listener = MakeCom<TLayerVersionAssignParamsListener>(ComPtr<ISelectVersionStrategy>(strategy));
+  // Control versions 1 and 2 are made from version 2. The default strategy takes the current 2, so
+  // a 1 can only come from the supplied one.
+  EXPECT_EQ(Pass(*listener, "Бюджет.Расходы", Context({{kDataVersionParam, Variant(2)}}), 2),
+            "$Version.ВерсияДанных=1");
+  EXPECT_EQ(strategy->calls, 1);
+  EXPECT_EQ(strategy->offered, 2);
+  auto byDefault = MakeCom<TLayerVersionAssignParamsListener>(
+      ComPtr<ISelectVersionStrategy>(MakeCom<TDefaultSelectVersionStrategy>()));
+  EXPECT_EQ(Pass(*byDefault, "Бюджет.Расходы", Context({{kDataVersionParam, Variant(2)}}), 2),
+            "$Version.ВерсияДанных=2");
+  // Version 3 leaves nothing to choose from, and kind 7 takes every version: neither asks.
+  EXPECT_EQ(Pass(*listener, "Бюджет.Расходы", Context({{kDataVersionParam, Variant(3)}}), 2), "$Version.Сборка=1001");
+  EXPECT_EQ(Pass(*listener, "Бюджет.Расходы", Context({{kDataVersionParam, Variant(2)}}), 7),
+            "$Layer.LayerVersion=1,2;$Layer.LayerVersion.Ограничение=in;$Version.ВыбратьБезОграничений=1");
+  EXPECT_EQ(strategy->calls, 1);
+}
+
 TEST_F(VersionPassing, SourceVersionIsSettledFirstAndItsErrorsStopThePassing) {
   auto listener = MakeCom<TLayerVersionAssignParamsListener>();
   ComPtr<IVariables> source = Context({});
@@ -117,6 +174,15 @@
   EXPECT_THROW(Pass(*listener, "Бюджет.Прочее", Context({{kAssemblyParam, Variant(7)}}), 5), ECurrentVersionNotFound);
   EXPECT_EQ(Pass(*listener, "Бюджет.Нет", Context({{kAssemblyParam, Variant(2003)}}), 5), "$Version.Сборка=2003")
       << "calculated data without a version passes its assembly on";
+  // A supplied strategy has no part in settling the source: the source gets its current version 2,
+  // the control layer the strategy's 1.
+  auto strategy = MakeCom<TFixedVersionStrategy>(1);
+  auto choosing = MakeCom<TLayerVersionAssignParamsListener>(ComPtr<ISelectVersionStrategy>(strategy));
+  ComPtr<IVariables> unsettled = Context({});
+  EXPECT_EQ(Pass(*choosing, "Бюджет.Расходы", unsettled, 2), "$Version.ВерсияДанных=1");
+  EXPECT_EQ(Text(*unsettled, kDataVersionParam), "2");
+  EXPECT_THROW(Pass(*choosing, "Бюджет.Прочее", Context({{kAssemblyParam, Variant(7)}}), 2), ECurrentVersionNotFound);
+  EXPECT_EQ(strategy->calls, 1) << "the error comes before any choice";
   EXPECT_THAT(ErrorOf([&] { Pass(*listener, "Бюджет.Расходы", Context({{kDataVersionParam, Variant("2a")}}), 5); }),
               HasSubstr("Параметр должен быть целым числом"));
 }
@@ -138,6 +204,13 @@
   // This listener passes the data version alone, though the source still holds the no-restriction
   // value.
   EXPECT_EQ(Pass(*MakeCom<TSelfLayerVersionAssignParamsListener>(), "Бюджет.Расходы", source, 0), "СлоиВерсия=3");
+  // In the new mode the same listener passes the new values of the same source, and the old data
+  // version 3 stays behind.
+  SetNewMode(true);
+  source->Set(kSelectAllVersionsParam, Variant(0));
+  source->Set(kAssemblyParam, Variant(2003));
+  EXPECT_EQ(Pass(*MakeCom<TSelfLayerVersionAssignParamsListener>(), "Бюджет.Расходы", source, 0),
+            "$Version.ВерсияДанных=9;$Version.ВыбратьБезОграничений=0;$Version.Сборка=2003");
 }
 
 TEST_F(VersionPassing, DefaultStrategyPrefersTheCurrentVersionElseTheGreatest) {
@@ -154,6 +227,26 @@
   // Two current versions leave no single answer, so the choice fails and does not fall back to the
   // greatest.
   EXPECT_THROW(strategy->SelectVersion(helper->GetVersions("Бюджет.Две").Get()), EDoubleCurrentVersion);
+}
+
+TEST_F(VersionPassing, DefaultStrategyTellsWhetherAVersionIsCurrent) {
+  ComPtr<IVersionsHelper> helper = CreateVersionsHelper();
+  auto strategy = MakeCom<TDefaultSelectVersionStrategy>();
+  int32_t number = 0;
+  auto single = MakeCom<TArrayList>();
+  single->Add(helper->GetVersion("Бюджет.Расходы", 1));
+  EXPECT_EQ(strategy->SelectVersion(single.Get()), 1) << "the only one, though not current";
+  auto noneCurrent = MakeCom<TArrayList>();
+  noneCurrent->Add(helper->GetVersion("Бюджет.Расходы", 3));
+  noneCurrent->Add(helper->GetVersion("Бюджет.Расходы", 1));
+  EXPECT_FALSE(strategy->FindCurrentVersion(noneCurrent.Get(), number));
+  // The current version stands first here, so taking the last or the greatest would give 3.
+  auto currentFirst = MakeCom<TArrayList>();
+  currentFirst->Add(helper->GetVersion("Бюджет.Расходы", 2));
+  currentFirst->Add(helper->GetVersion("Бюджет.Расходы", 3));
+  EXPECT_TRUE(strategy->FindCurrentVersion(currentFirst.Get(), number));
+  EXPECT_EQ(number, 2);
+  EXPECT_THROW(strategy->FindCurrentVersion(helper->GetVersions("Бюджет.Две").Get(), number), EDoubleCurrentVersion);
 }
 
 class VersionControllers : public mv::testing::VersionedLayersTest {
